When two capture devices have the same description, such as two headsets of one model, `rows()` gives both the same text, and the user cannot tell which row is which. `lineNames()` has the same problem when lines of the selected device share a name. Devices and lines that share a name should also show the name by which the sound server identifies them, where it has one, so that the user can pick the intended one. Names that occur once, the order of the entries and the "no entries" row must stay as they are.

`rows()` copies `device.name` for each held device, and `lineNames()` copies `line.name` for each line of the selected device. Both fields are what the server offers for people to read: a card's description and a line's visible name. Nothing makes them unique. Two cards of the same model normally carry the same description, so the list then contains two identical strings, and only their position separates them.

The cause is that the display ignores identity that the class already relies on. The comment in `sameDevice` says that the card name alone decides when either side has one, so matching never confuses two equal descriptions. The user, however, gets only the description. Selection by row still works correctly, but choosing the right row is a guess, and a wrong guess records from the wrong microphone.

I considered numbering the repeats, as in "USB headset (2)". That is shorter, but the number depends on the order of the current reading. If the first headset is unplugged and comes back later in the order, the numbers swap and the label points to the other device. The stable name from the server does not have that weakness: `cardName` belongs to one card wherever its row lands. It is less pretty, so I want it only where the plain name is ambiguous.

For lines, `sourceName` alone is not enough. A `SoundLine` can be a port of a source, and two ports of one source have the same `sourceName`. The added text therefore has to include `portName` when there is one. For a whole source or a monitor, `portName` is empty and the source name is sufficient. I join the two parts with a comma, which keeps them readable inside the parentheses.

Both functions need the same rule, so it belongs in one file-local helper that takes pairs of visible name and stable name and returns one label per pair. It counts how many entries have the same visible name. With more than one, and a stable name present, the label becomes the name followed by the stable name in parentheses; otherwise the label is the name itself. Counting for each entry is quadratic, but a machine has a handful of devices and lines, so a map would add code without a benefit.

As an example, take two devices named "USB headset" with card names "card_a" and "card_b", followed by "Sound server" with an empty card name. Today `rows()` returns "USB headset", "USB headset", "Sound server". With the new rule it returns "USB headset (card_a)", "USB headset (card_b)", "Sound server". For a selected device with two lines called "Microphone", both on source "src0" with ports "front" and "rear", `lineNames()` returns "Microphone" twice today and will return "Microphone (src0, front)" and "Microphone (src0, rear)".

An entry without a stable name must not end up with empty parentheses. The sources that belong to no card have an empty `cardName`, so if a card happens to be described as "Sound server" as well, the card gets its card name added and the card-less entry stays plain. The two rows still differ. The empty device list keeps its early return of `kNoEntries`, and `lineNames()` without a selected device still returns an empty vector, because the helper gets no entries and produces no labels.

The labels are computed from the held list on each call and stored nowhere. `device.name` and `line.name` keep the server's values, so anything that compares devices is unaffected; `DeviceChooser`, for instance, finds its row through `rowOf` and `sameDevice`, not through the displayed text. One consequence is that a label can become shorter: once a refresh drops one of two equal headsets, the remaining one shows its plain name again. That is right, since nothing is ambiguous any more. The number and order of entries do not change, so a row or line index means what it means today.

Callers do notice the longer strings when names repeat. `LineSearch` reads `lineNames()`, and it probably uses the strings for display or walks them by index; it still has to be checked that it does not compare them with a raw `line.name`. For names that occur once, callers receive exactly the strings they receive now, so the existing expectations such as "USB headset" with "Sound server", or "mic" with "line-in", continue to hold. The comment at the top of the file should mention the rule, because the two functions no longer return bare names in every case.

Tests should pin down two cards with equal descriptions and different card names, with a third, distinct device in the same list to show that it stays plain. A second case needs a card that shares its name with the card-less entry, which checks that no empty parentheses appear. For lines, I would cover two ports of one source and two whole sources with equal names, since they take different branches when the stable name is built. Selecting the second of the two equal headsets and checking `selectedDevice()->cardName` would confirm that the label and the row refer to the same card.

@@ -2,13 +2,51 @@
  * Keeps the latest reading of the sound server's capture devices and the selected row, and matches
  * devices across readings by identity rather than position. refresh and selectRow each ask the
  * server again. selectRow copies the fresh line list into the held device, so lineNames shows the
- * lines as they were when the device was selected.
+ * lines as they were when the device was selected. Devices or lines that share a name are shown
+ * with the server's stable name added, so that the user can tell them apart.
  */
 #include "devices/DeviceList.h"
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// A device or line as the user chooses it: the name to show, and the name the server knows it by.
+struct Entry {
+    std::string name;
+    std::string stableName;  // empty when the server has none
+};
+
+// One label per entry, in the same order. A name that occurs once stands alone; a name that
+// several entries share is followed by the stable name. Numbering the repeats instead would let
+// the labels change places when the server's order changes.
+std::vector<std::string> labelsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto sharing =
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const Entry& other) { return other.name == entry.name; });
+        if (sharing > 1 && !entry.stableName.empty()) {
+            labels.push_back(entry.name + " (" + entry.stableName + ")");
+        } else {
+            labels.push_back(entry.name);
+        }
+    }
+    return labels;
+}
+
+// The ports of one source have its source name in common, so a port's own name is added.
+std::string stableNameOf(const platform::SoundLine& line) {
+    if (line.portName.empty()) {
+        return line.sourceName;
+    }
+    return line.sourceName + ", " + line.portName;
+}
+
+}  // namespace
 
 bool DeviceList::sameDevice(const platform::SoundDevice& a, const platform::SoundDevice& b) {
     // When either side has a card name, the card name alone decides. A card and a card-less source
@@ -45,12 +83,12 @@
     if (m_devices.empty()) {
         return {kNoEntries};
     }
-    std::vector<std::string> names;
-    names.reserve(m_devices.size());
+    std::vector<Entry> entries;
+    entries.reserve(m_devices.size());
     for (const platform::SoundDevice& device : m_devices) {
-        names.push_back(device.name);
+        entries.push_back({device.name, device.cardName});
     }
-    return names;
+    return labelsOf(entries);
 }
 
 bool DeviceList::selectRow(int row) {
@@ -79,13 +117,13 @@
 }
 
 std::vector<std::string> DeviceList::lineNames() const {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     if (const platform::SoundDevice* device = selectedDevice()) {
         for (const platform::SoundLine& line : device->lines) {
-            names.push_back(line.name);
+            entries.push_back({line.name, stableNameOf(line)});
         }
     }
-    return names;
+    return labelsOf(entries);
 }
 
 }  // namespace orvel
